The start-up and shutdown tests have gaps in how they account for heap blocks. When a fatal assertion ends a test early, the comparison of live blocks is skipped, and the test of the stop flags has no such comparison. Coverage of the three block-carrying messages is also uneven: no test has an update result queued as the window closes, and only drive information is posted while the children are destroyed. Every test here should check its block balance however it ends, and each block-carrying message should be tried at each of these shutdown moments, so that a leak cannot slip through.

These tests exist largely to prove that shutdown loses no memory, and they do it by hand: a test stores memLiveBlocks() in liveBefore, runs a ShellSession in an inner scope, and compares the count after that scope closes. The comparison is an ordinary statement at the end of the function or loop body, so it runs only if control gets that far.

Control does not always get that far. ASSERT_TRUE(shell.started()) returns from the test function when it fails, and so does a failed ASSERT_TRUE on a posted message. The ShellSession destructor still closes the shell in that case, but nobody then compares the counts. A start that goes wrong is when a leak is most likely, and today the report of such a failure says nothing about blocks.

StopFlagsAreRaisedByCloseAndTheSearchIsInvalidated has a different gap. It starts a shell, sends WM_CLOSE and closes the session, but it never reads memLiveBlocks(). The session started after the loop over failed steps, and the first session of the allocation test, which only counts calls, are in the same position. All three are complete start and close cycles, so they should balance like the others.

The second weakness is which blocks are tried at which moment. Three messages carry a heap block in lParam: WM_APP_SEARCH_RESULTS, WM_APP_UPDATE_RESULT and WM_APP_DRIVE_INFO. The drain test queues all three, but the test that posts just before the window closes leaves out the update result, the test that posts while the children are destroyed uses only drive information, and the posts after the window is gone leave out drive information. If the window's own cleanup forgot one message, a test could pass simply because it never posted that message.

For the balance I want a small scope object that records memLiveBlocks() when constructed and makes the comparison in its destructor. Declared before the ShellSession, it is destroyed after it, so the shell has been closed by the time the count is read. This holds for a normal end and for a return from a failed ASSERT alike. The comparison must be an EXPECT, because the fatal macros of GoogleTest cannot be used in a destructor.

A fixture with SetUp and TearDown is the obvious alternative, and I decide against it. Three of the tests loop over rounds, steps or allocation numbers and compare per iteration, and a check in TearDown would only see the sum at the end. With a scope object inside the loop body, each iteration keeps its own comparison. If it is declared after SCOPED_TRACE, the trace is still active when the destructor reports, so the failing round or step is named.

For the messages I want one table with a name, the message, a function that makes a block and the release function to hand to postToMainWindow. The search batch needs freeSearchResultBatch because it owns a second allocation, its matchEntries array. The other two are single blocks, so their release is null, which postToMainWindow defines as memFree. With one table, the tests cannot drift apart again over which messages they cover.

The way each test uses the table depends on what it should keep. The test that posts just before the close queues a search batch and a drive block together today, and I want to keep a mixed queue, so one session receives all three kinds after WM_CLOSE. The test with the child window posts from one WM_DESTROY, so there I run one session per kind and name the kind in the trace. Its window procedure is a lambda without captures, so the current kind has to reach it through a static pointer, just as original and posted already do.

Suppose the window's cleanup did not recognise WM_APP_UPDATE_RESULT, and the count starts at 0. Under the present lines the just-before-close test posts a batch and a drive block, both are freed, the count returns to 0 and the test passes. Under the new lines it queues four heap blocks: two for the batch, one for the update result and one for drive information. Three are freed, the count ends at 1, and the comparison with 0 fails.

Now suppose shell.started() is false in the normal-close test and the failed start has left two blocks behind, again from a count of 0. Today the output holds the failed assertion and nothing more, because the function returns before its last line. With the scope object the same run also reports 2 against 0, which points directly at the cleanup of the failed start.

In the drain test each kind is now followed by a null lParam of the same message. Only the search message has a null case at present, and memFree and freeSearchResultBatch both ignore null, so the expectation is the same for all three. The queue then holds seven thread messages instead of five, counting WM_APP_INDEX_DONE. I keep the explicit comparison right after shutdownShell(), because it ties the count to the drain itself and still comes before the check that the queue is empty.

That test calls startShell directly, without a ShellSession, so a fatal assertion in the middle leaves the shell running and the balance then reports its blocks too. That is accurate, since they really are still live. In the test of posts after the window is gone, I leave the one post to a live window as drive information. An update result handled by a live window would probably change what the window shows, and that belongs to the tests of the about page.

For those posts after the close I move the count into the loop. Each refused post must bring the count back to its starting value before the next one is made, which is a sharper form of the rule that the payload is freed at once. Today the two posts share one comparison, so a failure does not say which payload was kept.

No existing expectation goes away: exit codes, released(), the cleared handles and the stop flags are all still checked, and the inner scopes that served only the late comparison are no longer needed. What I rely on is that the window's cleanup frees the update result and the search batch as it frees drive information. That is probably so, because shutdownShell() is already expected to free all three from the thread's queue, but the two window tests are where it has to be confirmed. They take somewhat longer, since the child-window test now runs three sessions instead of one.

@@ -21,30 +21,60 @@
   return batch;
 }
 
+// The messages that carry a heap block in lParam: how to make one, and how its poster
+// frees it when it is not posted (null: memFree).
+struct BlockKind {
+  const char* name;
+  UINT message;
+  void* (*make)();
+  void (*release)(void*);
+};
+
+const BlockKind blockKinds[] = {
+    {"search results", WM_APP_SEARCH_RESULTS, []() -> void* { return newBatch(); },
+     [](void* batch) { freeSearchResultBatch((SearchResultBatch*)batch); }},
+    {"update result", WM_APP_UPDATE_RESULT,
+     []() -> void* { return memAllocZeroed(sizeof(UpdateResult)); }, nullptr},
+    {"drive information", WM_APP_DRIVE_INFO,
+     []() -> void* { return memAllocZeroed(sizeof(DriveInfoBlock)); }, nullptr},
+};
+
+// Expects as many live blocks at the end of its scope as at its start, also when a failed
+// ASSERT leaves the test early. Declare it before the ShellSession, which then ends first.
+class BlockBalance {
+ public:
+  BlockBalance() : before_(memLiveBlocks()) {}
+  ~BlockBalance() { EXPECT_EQ(memLiveBlocks(), before_) << "live blocks at the end of the scope"; }
+  BlockBalance(const BlockBalance&) = delete;
+  BlockBalance& operator=(const BlockBalance&) = delete;
+
+  long before() const { return before_; }
+
+ private:
+  const long before_;
+};
+
 TEST(Shutdown, NormalCloseEndsWithCodeZeroAndReleasesEverything) {
-  const long liveBefore = memLiveBlocks();
-  {
-    ShellSession shell;
-    ASSERT_TRUE(shell.started());
-    EXPECT_NE(searchThread, nullptr);
-    EXPECT_NE(resultEntries, nullptr);
-    EXPECT_EQ(resultCapacity, 500000u);
-    EXPECT_GT(memLiveBlocks(), liveBefore);
-    shell.close();
-    EXPECT_EQ(shell.exitCode(), 0);
-    EXPECT_TRUE(shell.released());
-    EXPECT_EQ(mainWindow, nullptr);
-    EXPECT_EQ(searchThread, nullptr) << "joined";
-    EXPECT_EQ(quitEvent, nullptr);
-    EXPECT_EQ(uiFont, nullptr) << "fonts are deleted";
-    EXPECT_EQ(indexStop, 1);
-    EXPECT_EQ(scanStop, 1);
-  }
-  EXPECT_EQ(memLiveBlocks(), liveBefore);
+  const BlockBalance balance;
+  ShellSession shell;
+  ASSERT_TRUE(shell.started());
+  EXPECT_NE(searchThread, nullptr);
+  EXPECT_NE(resultEntries, nullptr);
+  EXPECT_EQ(resultCapacity, 500000u);
+  EXPECT_GT(memLiveBlocks(), balance.before());
+  shell.close();
+  EXPECT_EQ(shell.exitCode(), 0);
+  EXPECT_TRUE(shell.released());
+  EXPECT_EQ(mainWindow, nullptr);
+  EXPECT_EQ(searchThread, nullptr) << "joined";
+  EXPECT_EQ(quitEvent, nullptr);
+  EXPECT_EQ(uiFont, nullptr) << "fonts are deleted";
+  EXPECT_EQ(indexStop, 1);
+  EXPECT_EQ(scanStop, 1);
 }
 
 TEST(Shutdown, DrainFreesBlocksQueuedAfterTheLoopEnded) {
-  const long liveBefore = memLiveBlocks();
+  const BlockBalance balance;
   ASSERT_TRUE(startShell(GetModuleHandleW(nullptr), SW_SHOWNORMAL));
   ASSERT_TRUE(waitForDriveInfoPass());
   PostMessageW(mainWindow, WM_CLOSE, 0, 0);
@@ -52,16 +82,15 @@
 
   // Blocks a worker posted that no window will handle any more.
   const DWORD thread = GetCurrentThreadId();
-  ASSERT_TRUE(PostThreadMessageW(thread, WM_APP_SEARCH_RESULTS, 0, (LPARAM)newBatch()));
-  ASSERT_TRUE(PostThreadMessageW(thread, WM_APP_UPDATE_RESULT, 0,
-                                 (LPARAM)memAllocZeroed(sizeof(UpdateResult))));
-  ASSERT_TRUE(PostThreadMessageW(thread, WM_APP_DRIVE_INFO, 0,
-                                 (LPARAM)memAllocZeroed(sizeof(DriveInfoBlock))));
-  ASSERT_TRUE(PostThreadMessageW(thread, WM_APP_SEARCH_RESULTS, 0, 0)) << "a null block is skipped";
+  for (const BlockKind& kind : blockKinds) {
+    SCOPED_TRACE(kind.name);
+    ASSERT_TRUE(PostThreadMessageW(thread, kind.message, 0, (LPARAM)kind.make()));
+    ASSERT_TRUE(PostThreadMessageW(thread, kind.message, 0, 0)) << "a null block is skipped";
+  }
   ASSERT_TRUE(PostThreadMessageW(thread, WM_APP_INDEX_DONE, 0, 0));
 
   EXPECT_TRUE(shutdownShell());
-  EXPECT_EQ(memLiveBlocks(), liveBefore) << "every queued block was freed";
+  EXPECT_EQ(memLiveBlocks(), balance.before()) << "every queued block was freed";
   MSG left;
   EXPECT_FALSE(PeekMessageW(&left, nullptr, 0, 0, PM_REMOVE)) << "the queue is empty";
 }
@@ -69,23 +98,21 @@
 // Blocks posted to the window just before it closed were flushed from the queue unread by
 // DestroyWindow, and their memory was lost.
 TEST(Shutdown, BlockPostedJustBeforeTheWindowClosedIsFreed) {
-  const long liveBefore = memLiveBlocks();
-  {
-    ShellSession shell;
-    ASSERT_TRUE(shell.started());
-    PostMessageW(shell.window(), WM_CLOSE, 0, 0);
-    ASSERT_TRUE(PostMessageW(shell.window(), WM_APP_SEARCH_RESULTS, 0, (LPARAM)newBatch()));
-    ASSERT_TRUE(PostMessageW(shell.window(), WM_APP_DRIVE_INFO, 0,
-                             (LPARAM)memAllocZeroed(sizeof(DriveInfoBlock))));
-    shell.close();
-    EXPECT_EQ(shell.exitCode(), 0);
-    EXPECT_TRUE(shell.released());
-  }
-  EXPECT_EQ(memLiveBlocks(), liveBefore);
+  const BlockBalance balance;
+  ShellSession shell;
+  ASSERT_TRUE(shell.started());
+  PostMessageW(shell.window(), WM_CLOSE, 0, 0);
+  for (const BlockKind& kind : blockKinds) {
+    SCOPED_TRACE(kind.name);
+    ASSERT_TRUE(PostMessageW(shell.window(), kind.message, 0, (LPARAM)kind.make()));
+  }
+  shell.close();
+  EXPECT_EQ(shell.exitCode(), 0);
+  EXPECT_TRUE(shell.released());
 }
 
 TEST(Shutdown, WorkerPostsAfterTheWindowIsGoneFreeTheirOwnBlocks) {
-  const long liveBefore = memLiveBlocks();
+  const BlockBalance balance;
   ShellSession shell;
   ASSERT_TRUE(shell.started());
   void* block = memAllocZeroed(sizeof(DriveInfoBlock));
@@ -93,13 +120,15 @@
   pumpFor(50);
   shell.close();
   // The posting rule after mainWindow was cleared: not posted, freed at once.
-  EXPECT_FALSE(postToMainWindow(WM_APP_UPDATE_RESULT, 0, memAllocZeroed(sizeof(UpdateResult)), nullptr));
-  EXPECT_FALSE(postToMainWindow(WM_APP_SEARCH_RESULTS, 0, newBatch(),
-                                [](void* batch) { freeSearchResultBatch((SearchResultBatch*)batch); }));
-  EXPECT_EQ(memLiveBlocks(), liveBefore);
+  for (const BlockKind& kind : blockKinds) {
+    SCOPED_TRACE(kind.name);
+    EXPECT_FALSE(postToMainWindow(kind.message, 0, kind.make(), kind.release));
+    EXPECT_EQ(memLiveBlocks(), balance.before()) << "freed before the call returned";
+  }
 }
 
 TEST(Shutdown, StopFlagsAreRaisedByCloseAndTheSearchIsInvalidated) {
+  const BlockBalance balance;
   ShellSession shell;
   ASSERT_TRUE(shell.started());
   EXPECT_EQ(indexStop, 0);
@@ -118,21 +147,24 @@
 // freed what was queued, while the window still passed the live-window check) were flushed
 // unread by DestroyWindow and lost.
 TEST(Shutdown, BlockPostedWhileTheChildrenAreDestroyedIsFreed) {
-  const long liveBefore = memLiveBlocks();
-  {
-    ShellSession shell;
-    ASSERT_TRUE(shell.started());
-    // A child whose destruction posts as a drive information pass would at that moment.
+  for (const BlockKind& kind : blockKinds) {
+    SCOPED_TRACE(kind.name);
+    const BlockBalance balance;
+    ShellSession shell;
+    ASSERT_TRUE(shell.started());
+    // A child whose destruction posts as a worker would at that moment.
     HWND child = CreateWindowExW(0, L"STATIC", L"", WS_CHILD, 0, 0, 1, 1, shell.window(), nullptr,
                                  GetModuleHandleW(nullptr), nullptr);
     ASSERT_NE(child, nullptr);
     static WNDPROC original;
+    static const BlockKind* posting;
     static bool posted;
+    posting = &kind;
     posted = false;
     original = (WNDPROC)SetWindowLongPtrW(
         child, GWLP_WNDPROC, (LONG_PTR)+[](HWND window, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
           if (message == WM_DESTROY)
-            posted = postToMainWindow(WM_APP_DRIVE_INFO, 0, memAllocZeroed(sizeof(DriveInfoBlock)), nullptr);
+            posted = postToMainWindow(posting->message, 0, posting->make(), posting->release);
           return CallWindowProcW(original, window, message, wParam, lParam);
         });
     shell.close();
@@ -140,7 +172,6 @@
     EXPECT_EQ(shell.exitCode(), 0);
     EXPECT_TRUE(shell.released());
   }
-  EXPECT_EQ(memLiveBlocks(), liveBefore);
 }
 
 // A real drive information pass running while the window closes: whatever it posts in time
@@ -148,17 +179,14 @@
 TEST(Shutdown, ClosingDuringADriveInformationPassLeavesNoBlock) {
   for (int round = 0; round < 5; round++) {
     SCOPED_TRACE(round);
-    const long liveBefore = memLiveBlocks();
-    {
-      ShellSession shell;
-      ASSERT_TRUE(shell.started());
-      ASSERT_TRUE(waitForDriveInfoPass());
-      startDriveInfoPass();
-      SendMessageW(shell.window(), WM_CLOSE, 0, 0);
-      shell.close();
-      EXPECT_TRUE(shell.released());
-    }
-    EXPECT_EQ(memLiveBlocks(), liveBefore);
+    const BlockBalance balance;
+    ShellSession shell;
+    ASSERT_TRUE(shell.started());
+    ASSERT_TRUE(waitForDriveInfoPass());
+    startDriveInfoPass();
+    SendMessageW(shell.window(), WM_CLOSE, 0, 0);
+    shell.close();
+    EXPECT_TRUE(shell.released());
   }
 }
 
@@ -177,7 +205,7 @@
   };
   for (const FailedStep& failed : steps) {
     SCOPED_TRACE(failed.name);
-    const long liveBefore = memLiveBlocks();
+    const BlockBalance balance;
     failStartStep(failed.step);
     const int exitCode = runTamlo(GetModuleHandleW(nullptr), SW_SHOWNORMAL);
     failStartStep(StartStep::None);
@@ -193,8 +221,8 @@
     HANDLE mutex = OpenMutexW(SYNCHRONIZE, FALSE, INSTANCE_MUTEX_NAME);
     EXPECT_EQ(mutex, nullptr) << "the instance mutex is closed";
     if (mutex) CloseHandle(mutex);
-    EXPECT_EQ(memLiveBlocks(), liveBefore);
-  }
+  }
+  const BlockBalance balance;
   ShellSession shell;
   EXPECT_TRUE(shell.started()) << "the next start works";
 }
@@ -202,6 +230,7 @@
 TEST(StartUp, AllocationThatFailsDuringStartLeavesAWindowThatClosesCleanly) {
   long calls = 0;
   {
+    const BlockBalance balance;
     const long before = memCallCount();
     ShellSession shell;
     ASSERT_TRUE(shell.started());
@@ -210,16 +239,13 @@
   ASSERT_GT(calls, 0);
   for (long n = 1; n <= calls; n++) {
     SCOPED_TRACE(n);
-    const long liveBefore = memLiveBlocks();
-    {
-      memFailNth(n);
-      ShellSession shell;
-      memClearFailures();
-      ASSERT_TRUE(shell.started());
-      shell.close();
-      EXPECT_EQ(shell.exitCode(), 0);
-      EXPECT_TRUE(shell.released());
-    }
-    EXPECT_EQ(memLiveBlocks(), liveBefore);
-  }
-}
+    const BlockBalance balance;
+    memFailNth(n);
+    ShellSession shell;
+    memClearFailures();
+    ASSERT_TRUE(shell.started());
+    shell.close();
+    EXPECT_EQ(shell.exitCode(), 0);
+    EXPECT_TRUE(shell.released());
+  }
+}
